Java sources above 256 KB are parsed on the C library's allocator, because the parse arena does not reuse the blocks that a parse frees. From 1 MB up, each parse is then followed by a `malloc_trim(0)` over the whole process, while between the two sizes the freed tree simply stays with malloc. Parse sources of any accepted size in the arena, without letting its garbage grow with the source. The memory of a large parse should go back to the system before the parse budget admits the next source. Extracted methods, hashes and error texts must stay as they are.

The present code has three regimes for one job. `ExtractMethods` computes `pooled` from `kArenaSourceBytes`, which is 256 KB, and passes the thread's arena to `ArenaScope` only when the source fits. A larger source gets `nullptr`, so its nodes come from the C library and the `unique_ptr` deleters free them block by block. From `kTrimSourceBytes`, which is 1 MB, `HashSource` also calls `::malloc_trim(0)` before it returns the lease.

The comment on `kArenaSourceBytes` gives the cause: past that size, the garbage in the arena costs more than the allocator's work. That garbage comes from two places. `Free` takes memory back only when the block is the one at `last_`, and otherwise does nothing. `Realloc` copies a block that is not last into a new one and abandons the old one. Both losses last until `Reset`, so the arena holds every block lost in these two ways and not only the ones the parse still uses.

The trim is a blunt remedy for the other path. In glibc, `malloc_trim` goes through all of malloc's arenas and takes their locks, so one worker with a large source can hold up the others, which are probably hashing small files at that moment. It also leaves a gap. A 600 KB source is above the arena limit and below the trim limit, and at the fifty-fold cost that the comment states, about 30 MB of tree goes back to malloc with nothing to push it on to the system.

I want to remove the reason for the limit instead of moving the limit. If the arena reuses freed blocks, its size follows what the parse holds at its peak, and a large source can use it too. Raising `kArenaSourceBytes` alone would only make the garbage larger, and lowering `kTrimSourceBytes` would make the process-wide trim more frequent.

For reuse I choose segregated free lists. Each request is rounded to a capacity, and a freed block goes on the list of exactly that capacity, linked through its own first bytes. Up to 1024 bytes, capacities are multiples of 16 with one list each, which suits tree nodes and short child arrays. Above that they are powers of two, which suits arrays that grow by doubling. Since all blocks on a list have the same capacity, taking one is a pop with no search, and nothing has to be split or merged.

The header has to carry that capacity next to the requested size. `Header` is already aligned to 16 bytes and holds one `size_t`, so on a 64-bit system the second one fits into what is padding today. The smallest capacity becomes 16, because even a request for zero bytes must have room for the link once it is freed.

A small example shows the difference. Take a 64-byte block that is not the last one and grows to 128 bytes, followed by a new request for 64 bytes. Today the growth cuts 144 bytes with the header and loses the old 80, and the new request cuts another 80. With the lists, the growth still cuts 144 bytes if no block of that capacity is free, but the old block goes on the list for 64, and the next request takes it from there without cutting anything.

`Realloc` keeps its best case, in which the last block grows or shrinks where it is. A second in-place case appears for any other block whose capacity already covers the new size. For instance, a 5000-byte block has a capacity of 8192, so growing it to 8000 returns the same pointer. Only when neither case applies does it allocate, copy the old `size` bytes and free the old block. That order is also safe when the old block is still at `last_` and the new one came from a list, because `Free` then just moves `cur_` back.

The chunks must come from `mmap` and not from `malloc`. glibc raises its own mapping threshold when a mapped block is freed, so later chunks of several megabytes could land in a malloc heap and stay there, which is exactly what the trim works around. With direct mappings, `munmap` gives the pages back at once and concerns no other allocation. Chunk sizes are rounded to multiples of 256 KB, which are whole pages on the usual systems.

Doubling the chunks without a bound would reserve far more address space than a parse of several hundred megabytes needs, so I cap the doubling at 32 MB. A single larger request still gets a chunk of its own size. For a 3 MB source and roughly 150 MB of tree, the chunks run from 256 KB to 16 MB, which makes 31.75 MB, and four chunks of 32 MB follow. For such a source `Owns` therefore looks through about eleven chunks in the worst case, and I let it start at the newest, where the blocks in motion are likely to be.

`Reset` keeps its rule: up to `kKeepBytes`, 8 MB, one chunk stays for the next source, and beyond that everything goes. So a worker that has parsed the 3 MB source keeps none of its arena. `Reset` must also clear the lists, since their entries point into memory that is about to be cut again or is already unmapped. Reused blocks hold old bytes as well, so the hook that serves zeroed requests must clear them itself; it probably does so already, but that has to be checked.

Once every parse runs in an arena, the deleters have no work left. The parser and the tree become plain pointers that the scope drops whole, also when an exception leaves the function, and `ArenaScope` can take a reference. The missing-tree case keeps its text, "the parser gave no syntax tree". The comments that speak of sources too large for an arena become false and have to change with the code.

The order around the budget matters as much as the allocator. The scope ends inside `ExtractMethods`, and the lease in `HashSource` lives until the lambda has returned, so a large arena is unmapped before the next source may take its bytes. This makes the trim and its threshold unnecessary. The cost is a header of 16 bytes per block, which is probably a few bytes more per node than malloc spends, and I accept that in exchange for one regime and no global trim.

Tests should pin results and not allocator internals. A generated class well above 1 MB should give the method hashes that each body gives through `HashContent`, and so should one between 256 KB and 1 MB. Hashing a large, a small and again the large source on one thread should give equal maps for the two large runs, which exercises `Reset` and the cleared lists. A source of `kMaxParseBytes` spaces must still succeed and one byte more must still fail, as callers rely on today.

@@ -1,12 +1,14 @@
 #include "pkg/ymr/hashing/java.h"
 
 #include <fcntl.h>
-#include <malloc.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <tree_sitter/api.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -14,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <vector>
 
 #include "base/fmt.h"
@@ -62,35 +63,38 @@
   return *grammar;
 }
 
-struct ParserDeleter {
-  void operator()(TSParser* p) const { ts_parser_delete(p); }
-};
-struct TreeDeleter {
-  void operator()(TSTree* t) const { ts_tree_delete(t); }
-};
-using TreePtr = std::unique_ptr<TSTree, TreeDeleter>;
-
 // Tree-sitter allocates every node of a tree on its own, and a parse frees and allocates its
 // stack entries all along: a 10 KB source costs thousands of small blocks, all of which die with
 // the tree. While an arena is active on a thread, the library's allocations on that thread are
-// cut from it, frees cost nothing, and the next source reuses the same memory; the parser and
-// the tree made in it are dropped with it, never block by block. Other threads, and a source
-// too large for an arena, keep the C library's allocator.
+// cut from it, and the next source reuses the same memory; the parser and the tree made in it
+// are dropped with it, never block by block. Other threads keep the C library's allocator.
+//
+// A block freed during the parse goes on the list of its capacity, where the next request of
+// that capacity finds it: an arena grows with what a parse holds at once, not with all that it
+// ever asked for, and so serves large sources too. Its chunks are mapped from the system
+// directly, so that what a large source took leaves the process as soon as the arena drops it,
+// with nothing left behind in malloc.
 class Arena {
  public:
   Arena() = default;
   Arena(const Arena&) = delete;
   Arena& operator=(const Arena&) = delete;
-  ~Arena() {
-    for (const Chunk& c : chunks_) std::free(c.data);
-  }
+  ~Arena() { UnmapAll(); }
 
   void* Alloc(size_t n) {
-    const size_t need = sizeof(Header) + RoundUp(n);
-    if (need < n) OutOfMemory();
+    const size_t capacity = CapacityFor(n);
+    FreeBlock*& head = free_[ListOf(capacity)];
+    if (head) {
+      FreeBlock* block = head;
+      head = block->next;
+      HeaderOf(block)->size = n;
+      return block;
+    }
+    const size_t need = sizeof(Header) + capacity;
     if (static_cast<size_t>(end_ - cur_) < need) Grow(need);
     auto* h = reinterpret_cast<Header*>(cur_);
     h->size = n;
+    h->capacity = capacity;
     last_ = cur_;
     cur_ += need;
     return h + 1;
@@ -98,34 +102,48 @@
 
   void* Realloc(void* p, size_t n) {
     if (!p) return Alloc(n);
-    Header* h = static_cast<Header*>(p) - 1;
-    const size_t old = h->size;
+    Header* h = HeaderOf(p);
     // The last block grows or shrinks where it is: the stacks that a parse keeps growing are
     // usually the block cut last.
     if (reinterpret_cast<char*>(h) == last_) {
-      const size_t need = sizeof(Header) + RoundUp(n);
-      if (need >= n && static_cast<size_t>(end_ - last_) >= need) {
+      const size_t capacity = CapacityFor(n);
+      const size_t need = sizeof(Header) + capacity;
+      if (static_cast<size_t>(end_ - last_) >= need) {
         h->size = n;
+        h->capacity = capacity;
         cur_ = last_ + need;
         return p;
       }
     }
+    // Any other block stays where it is as long as its capacity serves.
+    if (n <= h->capacity) {
+      h->size = n;
+      return p;
+    }
     void* q = Alloc(n);
-    std::memcpy(q, p, std::min(old, n));
+    std::memcpy(q, p, h->size);
+    Free(p);
     return q;
   }
 
   void Free(void* p) {
-    Header* h = static_cast<Header*>(p) - 1;
+    Header* h = HeaderOf(p);
     if (reinterpret_cast<char*>(h) == last_) {
       cur_ = last_;
       last_ = nullptr;
+    } else {
+      FreeBlock*& head = free_[ListOf(h->capacity)];
+      auto* block = static_cast<FreeBlock*>(p);
+      block->next = head;
+      head = block;
     }
   }
 
   bool Owns(const void* p) const {
     const char* c = static_cast<const char*>(p);
-    for (const Chunk& k : chunks_) {
+    // The newest chunk first: the blocks that a parse still moves are mostly there.
+    for (size_t i = chunks_.size(); i-- > 0;) {
+      const Chunk& k = chunks_[i];
       if (c >= k.data && c < k.data + k.size) return true;
     }
     return false;
@@ -137,33 +155,70 @@
     size_t used = 0;
     for (const Chunk& c : chunks_) used += c.size;
     if (chunks_.size() > 1 || used > kKeepBytes) {
-      for (const Chunk& c : chunks_) std::free(c.data);
-      chunks_.clear();
-      cur_ = end_ = nullptr;
+      UnmapAll();
       if (used <= kKeepBytes) Grow(used);
     }
     if (!chunks_.empty()) cur_ = chunks_.front().data;
+    free_.fill(nullptr);  // the blocks on the lists are gone with the rest
     last_ = nullptr;
   }
 
  private:
-  struct alignas(16) Header {
-    size_t size;
+  static constexpr size_t kAlign = 16;
+  struct alignas(kAlign) Header {
+    size_t size;      // the bytes asked for
+    size_t capacity;  // the bytes the block can hold, as CapacityFor gives them
+  };
+  // What a freed block holds in place of its contents.
+  struct FreeBlock {
+    FreeBlock* next;
   };
   struct Chunk {
     char* data;
     size_t size;
   };
   static constexpr size_t kChunkBytes = size_t{256} << 10;
+  // Chunks double up to this size; only a single block that needs more gets a larger one.
+  static constexpr size_t kMaxChunkBytes = size_t{32} << 20;
   static constexpr size_t kKeepBytes = size_t{8} << 20;
-
-  static size_t RoundUp(size_t n) { return (n + 15) & ~size_t{15}; }
-
+  // Capacities up to kSmallBytes are the multiples of kAlign, those above it powers of two.
+  // Each has a list of its own, so any block on a list serves any request that comes to it.
+  static constexpr size_t kSmallBytes = 1024;
+  static constexpr size_t kSmallLists = kSmallBytes / kAlign;
+  static constexpr size_t kLists = kSmallLists + 64;
+
+  // `to` is a power of two.
+  static size_t RoundUp(size_t n, size_t to) { return (n + to - 1) & ~(to - 1); }
+
+  // The capacity of a block for `n` bytes: never 0, since a freed block holds a FreeBlock.
+  static size_t CapacityFor(size_t n) {
+    if (n <= kSmallBytes) return std::max(RoundUp(n, kAlign), kAlign);
+    if (n > SIZE_MAX / 4) OutOfMemory();
+    return std::bit_ceil(n);
+  }
+
+  static size_t ListOf(size_t capacity) {
+    if (capacity <= kSmallBytes) return capacity / kAlign - 1;
+    return kSmallLists + static_cast<size_t>(std::countr_zero(capacity));
+  }
+
+  static Header* HeaderOf(void* p) { return static_cast<Header*>(p) - 1; }
+
+  void UnmapAll() {
+    for (const Chunk& c : chunks_) ::munmap(c.data, c.size);
+    chunks_.clear();
+    cur_ = end_ = last_ = nullptr;
+  }
+
+  // Mapped rather than taken from malloc, which may keep even large blocks once they are freed.
   void Grow(size_t need) {
-    size_t size = chunks_.empty() ? kChunkBytes : chunks_.back().size * 2;
-    size = std::max(size, need);
-    char* data = static_cast<char*>(std::malloc(size));
-    if (!data) OutOfMemory();
+    size_t size = kChunkBytes;
+    if (!chunks_.empty()) size = std::min(chunks_.back().size * 2, kMaxChunkBytes);
+    size = RoundUp(std::max(size, need), kChunkBytes);
+    void* mapped =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) OutOfMemory();
+    char* data = static_cast<char*>(mapped);
     chunks_.push_back({data, size});
     cur_ = data;
     end_ = data + size;
@@ -179,6 +234,7 @@
   char* cur_ = nullptr;
   char* end_ = nullptr;
   char* last_ = nullptr;  // the header of the block cut last, while it is still the last
+  std::array<FreeBlock*, kLists> free_{};  // the freed blocks of each capacity, see ListOf
 };
 
 thread_local Arena* active_arena = nullptr;
@@ -210,27 +266,19 @@
   }
 }
 
-// The largest source parsed in an arena: past it, the garbage that an arena keeps costs more
-// memory than the allocator's work is worth.
-constexpr size_t kArenaSourceBytes = size_t{256} << 10;
-
-// The smallest source whose parse gives its memory back to the system at once (a parse takes
-// about fifty times its source).
-constexpr size_t kTrimSourceBytes = size_t{1} << 20;
-
-// Makes `arena` (may be nullptr) the thread's arena for its lifetime, and empties it at the end.
+// Makes `arena` the thread's arena for its lifetime, and empties it at the end.
 class ArenaScope {
  public:
-  explicit ArenaScope(Arena* arena) : arena_(arena) { active_arena = arena; }
+  explicit ArenaScope(Arena& arena) : arena_(arena) { active_arena = &arena; }
   ~ArenaScope() {
     active_arena = nullptr;
-    if (arena_) arena_->Reset();
+    arena_.Reset();
   }
   ArenaScope(const ArenaScope&) = delete;
   ArenaScope& operator=(const ArenaScope&) = delete;
 
  private:
-  Arena* arena_;
+  Arena& arena_;
 };
 
 Arena& ThreadArena() {
@@ -396,29 +444,21 @@
 base::Result<std::vector<MethodInfo>> ExtractMethods(std::string_view source) {
   if (source.size() > UINT32_MAX) return base::Fail("the file is too large to parse");
   // Set before the first parser exists; the hooks hand everything outside an arena to the C
-  // library, so they serve every thread and every size of source.
+  // library, so they serve every thread.
   static const bool hooked = [] {
     ts_set_allocator(ArenaMalloc, ArenaCalloc, ArenaRealloc, ArenaFree);
     return true;
   }();
   (void)hooked;
   const Grammar& g = JavaGrammar();
-  const bool pooled = source.size() <= kArenaSourceBytes;
-  ArenaScope scope(pooled ? &ThreadArena() : nullptr);
-  std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
-  ts_parser_set_language(parser.get(), tree_sitter_java());
-  TreePtr tree(ts_parser_parse_string(parser.get(), nullptr, source.data(),
-                                      static_cast<uint32_t>(source.size())));
-  const bool parsed = tree != nullptr;
-  std::vector<MethodInfo> methods;
-  if (parsed) methods = Walker(g, source).Walk(ts_tree_root_node(tree.get()));
-  if (pooled) {
-    // The arena drops both whole when the scope ends.
-    (void)tree.release();
-    (void)parser.release();
-  }
-  if (!parsed) return base::Fail("the parser gave no syntax tree");
-  return methods;
+  // The parser and the tree are not deleted: the arena drops both whole when the scope ends.
+  const ArenaScope scope(ThreadArena());
+  TSParser* parser = ts_parser_new();
+  ts_parser_set_language(parser, tree_sitter_java());
+  const TSTree* tree = ts_parser_parse_string(parser, nullptr, source.data(),
+                                              static_cast<uint32_t>(source.size()));
+  if (!tree) return base::Fail("the parser gave no syntax tree");
+  return Walker(g, source).Walk(ts_tree_root_node(tree));
 }
 
 void ForEachRestPiece(std::string_view source, const std::vector<MethodInfo>& methods,
@@ -467,15 +507,12 @@
 base::Result<SymbolHashMap> JavaHashingStrategy::HashSource(std::string_view path,
                                                             std::string_view source) const {
   ZORV_CHECK(CheckParseSize(static_cast<int64_t>(source.size())));
-  // Held until the tree is gone, which ExtractMethods ensures before it returns.
+  // Held until the tree is gone, which ExtractMethods ensures before it returns: the pages of a
+  // large tree are back with the system before the budget lets the next source in, which may
+  // be parsed on another worker and would add its own to them.
   auto methods = [&] {
     const internal::ParseBudget::Lease lease = internal::JavaParseBudget().Take(source.size());
-    auto extracted = internal::ExtractMethods(source);
-    // The tree of a large source is freed into the worker's own malloc arena, which keeps the
-    // pages: the next large source, parsed on another worker, would add its own to them. They
-    // go back to the system before the budget lets the next one in.
-    if (source.size() >= kTrimSourceBytes) ::malloc_trim(0);
-    return extracted;
+    return internal::ExtractMethods(source);
   }();
   if (!methods)
     return base::Fail(base::Errorf("failed to parse Java file %s: %w", path, methods.error()));
